Several of the key record tests cannot fail for the reason they name. The modulus size test alters the record in a way that breaks more than its size, so it would still pass if the 1024-bit limit were gone. If the key thread ignored its stop flag, the stop test would wait for ever in real sleeps instead of failing. Stopping a thread that is already waiting is not tested. Please make the size limit, the polling for a name and both kinds of stop fail promptly and for the right reason when they break.

The modulus test makes a 1024-bit record, sets byte 127 to zero and expects check_keys_record to refuse the result. That refusal has several possible causes. The record's own signature is computed from the public key, and the modulus is part of that key, so the stored signature stops matching. The private numbers also no longer belong to the modulus, so the round trip of the pair breaks too. If someone removed the 1024-bit limit, this test would most likely stay green, although the limit is the one thing its name promises to cover.

To isolate the limit, I want a check that looks at the numbers alone. public_key_is_valid requires an exponent of at least 3 and a normalised modulus of at least 1024 bits. private_key_is_valid has the same modulus limit, and it also checks that the seven numbers are normalised and that the primes are long enough. Neither compares a signature or tries the pair. If both accept the untouched keys and refuse them once only n has changed, the size of n is the cause.

I considered repairing the record instead, by computing a new signature over the shortened modulus. That removes only one of the other causes, because the private numbers still do not fit the new modulus and the round trip still fails. Generating a smaller pair is no better, since nothing I know of promises that make_keys_record accepts fewer than 1024 bits. Checking the keys directly avoids both problems. The expectation on check_keys_record stays, because the record as a whole must still be refused.

The size of the step matters as well. With a top byte of 0xC5, for example, the present line leaves 0x00 there, so the modulus has at most 1016 bits, and a limit wrongly set to 1020 would still refuse it. Clearing only the top bit leaves 0x45 and a modulus of 1023 bits, directly below the limit. A top byte of 0x80 would become zero, and a modulus that kept its old byte count would then be refused for not being normalised. I therefore read the shortened key with public_key_from_bytes, which builds n from the bytes again, and I state that n is normalised before testing the private key. I also compare the exponent with the earlier one, so that it cannot be the cause.

The valid side needs pinning too. The test expects exactly 1024 bits from the generated modulus and expects both key checks to accept it, so the two sides of the limit are one bit apart at the top. This does not prove which helper check_keys_record uses internally. It proves that the key checks themselves hold the limit, and the check of the whole record remains beside it.

The stop test has a different weakness. Its name_ready hook always returns false, and it leaves sleep_ms empty, which means the platform sleep. If the thread ignored the flag, the loop would have no way out: every poll would be refused, every pass would sleep in real time, and the test program would hang without naming the broken expectation. Even if the thread honours the flag but sleeps once before reading it, the test spends real time for nothing.

I give that hook a limit of ten refusals and replace the sleep with an empty function. A thread that honours the flag returns false long before the limit, exactly as the test expects today. A thread that ignores it is refused ten times without delay and accepted at the eleventh poll, after which it stores its record and returns true. Both EXPECT_FALSE lines then report the fault. I do not count the sleeps in this test, because the order in which the thread reads the flag and sleeps is its own business.

The flag is also set before the call, so a thread that read it once at the beginning and never again would pass. The purpose of an atomic flag is that another thread can raise it during the wait. A second stop test therefore starts with the flag clear and raises it from the sleep hook. The first poll is refused, the hook sets stop, and the call must return false with nothing stored. The test also expects the flag to be set at the end, which shows that the thread really had reached the wait. The same limit of ten refusals keeps a failure from turning into a hang.

The test that stores a record has a smaller form of the same trap. Its hook returns ++polls == 3, so the name is valid at the third poll and invalid again at the fourth. A thread that asked once more before inserting would be refused from then on, and the test would spin for ever on its fake sleep. With >= 3 the name stays valid once it has been accepted, as a real name normally would. That alone would let an extra poll pass unnoticed, so I also expect polls to be exactly 3, next to the two sleeps of 1000 ms.

Everything I need is already declared. The key functions come from foundation/crypto/public_key.h, which I include directly now that this test uses them by name. The limit is one small constant beside the KeysStore alias, because both stop tests share it and its comment explains why a name hook must eventually accept. No production code changes, and no existing expectation is dropped.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/crypto/bignum.h"
+#include "foundation/crypto/public_key.h"
 #include "tests/client/core/cache_fixture.h"
 
 namespace tavrin {
@@ -43,13 +44,34 @@
 TEST(InstallationKeys, AModulusBelow1024BitsFails) {
   keys_record record = make_keys_record(1024);
   ASSERT_TRUE(check_keys_record(record));
-  // The same numbers with the modulus' top byte gone: 1016 bits at most.
-  record[127] = 0;
+  public_key pub;
+  private_key priv;
+  keys_from_record(record, pub, priv);
+  EXPECT_EQ(bignum_bit_length(pub.n), 1024u);
+  EXPECT_TRUE(public_key_is_valid(pub));
+  EXPECT_TRUE(private_key_is_valid(priv));
+
+  // The same numbers with the modulus' top bit gone: 1023 bits at most.
+  record[127] &= 0x7f;
   EXPECT_LT(modulus_bits(record), 1024u);
   EXPECT_FALSE(check_keys_record(record));
+
+  // The shorter modulus also spoils the record's signature and the round trip of the pair. The key
+  // checks look at neither, so here only the size of n can be the reason.
+  public_key short_pub;
+  public_key_from_bytes(record.data(), short_pub);
+  EXPECT_EQ(short_pub.e, pub.e);
+  EXPECT_FALSE(public_key_is_valid(short_pub));
+  priv.n = short_pub.n;
+  EXPECT_TRUE(bignum_is_normalised(priv.n));
+  EXPECT_FALSE(private_key_is_valid(priv));
 }
 
 using KeysStore = CacheFolder;
+
+// The stop tests refuse the name this many times and then accept it, so a thread that ignores its
+// stop flag stores a record and fails the test instead of hanging it.
+constexpr int poll_limit = 10;
 
 TEST_F(KeysStore, TheRecordIsStoredOnlyAfterAValidName) {
   EXPECT_FALSE(keys_ready());
@@ -59,7 +81,8 @@
   hooks.bits = 1024;
   hooks.name_ready = [&] {
     EXPECT_FALSE(keys_ready()) << "nothing is stored before the name is valid";
-    return ++polls == 3;
+    // Once valid the name stays valid; the number of polls is checked below.
+    return ++polls >= 3;
   };
   std::vector<uint32_t> sleeps;
   hooks.sleep_ms = [&](uint32_t ms) { sleeps.push_back(ms); };
@@ -67,6 +90,7 @@
   // The name is refused at the first two polls and accepted at the third, with one sleep of 1000
   // ms after each refusal.
   EXPECT_EQ(sleeps, (std::vector<uint32_t>{1000, 1000}));
+  EXPECT_EQ(polls, 3);
   EXPECT_TRUE(keys_ready());
   keys_record stored = read_keys_record();
   EXPECT_TRUE(check_keys_record(stored));
@@ -79,14 +103,30 @@
 }
 
 TEST_F(KeysStore, AStoppedThreadStoresNothing) {
-  // Set before the call, because the name never becomes ready and only the stop flag can end the
-  // wait.
+  // Set before the call. The name is refused at the first poll_limit polls, so until then only the
+  // stop flag can end the wait.
   std::atomic<bool> stop{true};
+  int polls = 0;
   key_generation_hooks hooks;
   hooks.bits = 1024;
   hooks.stop = &stop;
-  hooks.name_ready = [] { return false; };
+  hooks.name_ready = [&] { return ++polls > poll_limit; };
+  hooks.sleep_ms = [](uint32_t) {};
   EXPECT_FALSE(key_generation_thread(hooks));
+  EXPECT_FALSE(keys_ready());
+}
+
+TEST_F(KeysStore, AThreadStoppedDuringTheWaitStoresNothing) {
+  // The flag is raised in the first sleep, so reading it once at the start is not enough.
+  std::atomic<bool> stop{false};
+  int polls = 0;
+  key_generation_hooks hooks;
+  hooks.bits = 1024;
+  hooks.stop = &stop;
+  hooks.name_ready = [&] { return ++polls > poll_limit; };
+  hooks.sleep_ms = [&](uint32_t) { stop = true; };
+  EXPECT_FALSE(key_generation_thread(hooks));
+  EXPECT_TRUE(stop.load()) << "the thread ended before it waited";
   EXPECT_FALSE(keys_ready());
 }
 
